The headless frame tests hardly tell left from right. In the shared scene the camera's picture is one centred square, which looks the same mirrored or upside down. The render texture test samples a single column, and so does the clip test, while the procedural texture test reads one pixel. A camera, texture or clip rectangle handled wrongly along x could pass these checks. Please make the tests cover horizontal placement too, and have the shared scene show which way up the camera's picture is. All existing checks must stay as they are.

The scene that DrawScene builds and ExpectScene checks is shared by two tests, so whatever it fails to notice goes unnoticed for both ways of drawing. Its camera pass draws one red polygon from (-1, -1) to (1, 1), centred on the world origin. The checks on that pass are the middle pixel (80, 60) and the water at (94, 60) and (150, 10). A centred square is its own mirror image, so these samples cannot tell a correct camera picture from a flipped one.

Concretely, suppose the camera pass came out mirrored left to right. The square is 24 pixels wide around the centre, so it would still cover (80, 60) and still leave (94, 60) as water. The same holds if the picture were turned upside down. The disc and the bar are off-centre, but they are placed in pixels by the later screen pass, so they say nothing about the camera.

Three of the other tests have the same blind spot along x. In the render texture test the magenta polygon runs from x = -10 to x = 10, and both samples sit at x = 32, so only the vertical order is compared. The clip test reads (20, 5) and (20, 30), again one column. The procedural texture test reads the single pixel (4, 4) and expects one colour there, which cannot show whether a picture's columns are in order.

For the shared scene, the simplest remedy is a second, off-centre polygon on the water. I choose a yellow patch from (3, 2) to (4, 3) in the same plane as the square, drawn with the same onWater matrix. The existing comment says that 2 of the 10 world units make 24 pixels, so one unit is 12 pixels. The patch therefore covers x from 116 to 128 and y from 84 to 96, and its middle is (122, 90). It touches neither the square, the disc nor the bar, so the older samples keep their colours.

Checking (122, 90) alone would already fail on a flip, because water would be there instead of yellow. I also check the two mirrored places, (38, 90) and (122, 30), which must be water. With a left-right mirror the patch would cover x from 32 to 44, so (38, 90) would turn yellow and the message would name the kind of fault. With an upside-down picture, (122, 30) would do the same.

I considered moving the red square off the origin instead of adding a patch. That would change what the existing samples mean and lose the check that the world origin lands in the middle of the frame. Adding a shape keeps every present check and only asks more of the picture. The direction I expect also matches the camera's own description: it looks along its +z with +y up, and for a camera looking down, world +z is up the screen.

The render texture needs a mark that breaks the left-right symmetry without disturbing the samples at x = 32. A cyan polygon from x = 2.5 rightwards, with its upper edge at y = 0 like the magenta one, does that. The camera's default orthographicSize of 5 gives a view 10 units wide on a square texture, so x = 2.5 lies three quarters of the way across. Stretched to the 64-pixel frame, the strip covers x from 48 to 64 in the lower half, well clear of column 32.

With the new samples, (8, 12) must stay magenta and (56, 12) must be cyan. If the texture were mirrored, either when the camera draws into it or when it is shown, the strip would land on x from 0 to 16 and both samples would be wrong. The present samples at (32, 50) and (32, 12) would still pass in that case. The strip is drawn after the magenta polygon at the same depth, and the documented order of a pass puts later calls on top when the rest is equal.

For ordinary textures I prefer a separate test to widening the existing one, which is about an edited picture reaching the next draw. The new test makes a 2x1 image with red on the left and green on the right, and draws it over the left 8 pixels of a 16-pixel-wide frame without smoothing. Each column then covers 4 pixels, so (2, 4) is red and (6, 4) is green. The pixel (12, 4) stays black, which also shows that the picture keeps to its rectangle. A mirrored picture would swap the first two colours.

The clip test gets a companion whose rectangle starts away from both edges: x = 4, y = 6, width 12, height 10. It covers x from 4 to 16 and y from 6 to 16 of a 40x40 frame filled with white. Inside it I sample (6, 8) and (14, 14), and outside it one pixel on each of the four sides.

The sample at (14, 14) is chosen with care. If the width were taken for the right edge, the clip would end at x = 12 and that pixel would be black. If the height were taken for the upper edge, it would end at y = 10, with the same result. If x were measured from the right, the rectangle would cover 24 to 36 and miss both inside samples. The existing test with its samples at x = 20 stays, since it states the bottom-up rule most plainly.

All new samples lie at least two pixels from the nearest colour border, because shape edges blend and drivers may round differently. No new include or helper is needed, as everything is expressed through ExpectColor and calls these tests already make. The one comment that has to follow is the description above DrawScene, which lists the shapes of the scene and must now mention the patch. What remains to be confirmed is a run on both ways of drawing, though the new shapes use the same calls as the old ones and should probably behave alike.

@@ -34,8 +34,8 @@
     EXPECT_NEAR(actual.b, expected.b, 0.02f) << what << " at " << x << "," << y;
 }
 
-// A pond seen from above: a red square on the water at the world origin, a green disc in the
-// screen's bottom-left corner, a blue bar across the top.
+// A pond seen from above: a red square on the water at the world origin, a yellow patch to its
+// upper right, a green disc in the screen's bottom-left corner, a blue bar across the top.
 Engine::Image DrawScene(Engine::RenderBackend& backend) {
     Engine::Renderer renderer(backend);
     Engine::Camera camera;
@@ -49,6 +49,9 @@
     // on the water, facing the view.
     const auto onWater = Engine::Matrix4x4::TRS({0, 0, 0}, Engine::Quaternion::Euler(90, 0, 0), {1, 1, 1});
     renderer.DrawShape(Shape::Polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, Paint::Solid(Color::Hex(0xFF0000))), onWater);
+    // The square looks the same mirrored or upside down; the patch lies off both axes, so it
+    // shows which way round the camera's picture is.
+    renderer.DrawShape(Shape::Polygon({{3, 2}, {4, 2}, {4, 3}, {3, 3}}, Paint::Solid(Color::Hex(0xFFFF00))), onWater);
     renderer.End();
     // Opened without a clear colour, as the camera's picture has to stay underneath: ExpectScene
     // still looks for the square and the water after this pass.
@@ -69,6 +72,11 @@
     ExpectColor(frame, 80, 60, Color::Hex(0xFF0000), "the square at the world origin");
     // The square spans 2 of the 10 world units of height: 24 pixels around the centre.
     ExpectColor(frame, 80 + 14, 60, Color::Hex(0x204060), "water beside the square");
+    // At 12 pixels a unit the patch covers x from 116 to 128 and y from 84 to 96. A flipped
+    // picture would put it on one of the two places sampled after it.
+    ExpectColor(frame, 122, 90, Color::Hex(0xFFFF00), "the patch, right of and above the square");
+    ExpectColor(frame, 38, 90, Color::Hex(0x204060), "water where a mirrored patch would be");
+    ExpectColor(frame, 122, 30, Color::Hex(0x204060), "water where an upside-down patch would be");
     ExpectColor(frame, 20, 20, Color::Hex(0x00FF00), "the disc, bottom-left (y up)");
     // The bar covers y from 110 to 120, and the sample is taken midway.
     ExpectColor(frame, 80, 115, Color::Hex(0x0000FF), "the bar at the top");
@@ -145,6 +153,8 @@
     renderer.BeginCamera(camera);
     // The lower half of the texture turns magenta.
     renderer.DrawShape(Shape::Polygon({{-10, -10}, {10, -10}, {10, 0}, {-10, 0}}, Paint::Solid(Color::Hex(0xFF00FF))));
+    // The view is 10 units wide, so a strip from x = 2.5 on takes the right quarter of that half.
+    renderer.DrawShape(Shape::Polygon({{2.5f, -10}, {10, -10}, {10, 0}, {2.5f, 0}}, Paint::Solid(Color::Hex(0x00FFFF))));
     renderer.End();
     // The null target means the frame itself, so the texture filled by the pass above can now be
     // drawn from.
@@ -157,6 +167,10 @@
     const Engine::Image frame = renderer.ReadPixels();
     ExpectColor(frame, 32, 50, Color::Hex(0xFFFF00), "upper half keeps the camera's background");
     ExpectColor(frame, 32, 12, Color::Hex(0xFF00FF), "lower half stays lower");
+    // On the frame the strip covers x from 48 to 64; a mirrored texture would show it from 0 to
+    // 16 instead.
+    ExpectColor(frame, 8, 12, Color::Hex(0xFF00FF), "left side has no strip");
+    ExpectColor(frame, 56, 12, Color::Hex(0x00FFFF), "the strip stays on the right");
 }
 
 TEST(HeadlessFrame, ProceduralTextureChangesShowOnTheNextDraw) {
@@ -175,6 +189,26 @@
         renderer.End();
         ExpectColor(renderer.ReadPixels(), 4, 4, expected, "texture after edit");
     }
+}
+
+TEST(HeadlessFrame, TextureColumnsKeepTheirOrder) {
+    auto backend = Engine::SdlRenderer::ForSurface(16, 8);
+    ASSERT_TRUE(backend);
+    Engine::Renderer renderer(*backend);
+    // Red on the left, green on the right.
+    Engine::Image columns(2, 1, Color::Hex(0xFF0000));
+    columns.Set(1, 0, Color::Hex(0x00FF00));
+    auto texture = Engine::Texture::Create(columns);
+    // Without smoothing each column is one flat colour, 4 pixels wide on the frame.
+    texture->smooth = false;
+    renderer.BeginScreen(nullptr, Color::Black());
+    // Fills only the left half of the frame, so the right half has to stay black.
+    renderer.DrawTexture(texture, {0, 0}, {8, 8});
+    renderer.End();
+    const Engine::Image frame = renderer.ReadPixels();
+    ExpectColor(frame, 2, 4, Color::Hex(0xFF0000), "the left column");
+    ExpectColor(frame, 6, 4, Color::Hex(0x00FF00), "the right column");
+    ExpectColor(frame, 12, 4, Color::Black(), "right of the texture's rectangle");
 }
 
 TEST(HeadlessFrame, TextInkLandsInsideItsRectangle) {
@@ -229,4 +263,25 @@
     ExpectColor(frame, 20, 30, Color::Black(), "above the clip");
 }
 
+TEST(HeadlessFrame, ClipRectangleLimitsAllFourSides) {
+    auto backend = Engine::SdlRenderer::ForSurface(40, 40);
+    ASSERT_TRUE(backend);
+    Engine::Renderer renderer(*backend);
+    Engine::DrawSettings clipped;
+    // Covers x from 4 to 16 and y from 6 to 16. The sample at (14, 14) would be black if the width
+    // and height were taken for the right and upper edges, which would then lie at 12 and 10.
+    clipped.clip = Engine::ClipRect{4, 6, 12, 10};
+    renderer.BeginScreen(nullptr, Color::Black());
+    renderer.DrawShape(Shape::Polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, Paint::Solid(Color::White())),
+                       Engine::Matrix4x4::Identity(), clipped);
+    renderer.End();
+    const Engine::Image frame = renderer.ReadPixels();
+    ExpectColor(frame, 6, 8, Color::White(), "inside, near the bottom-left corner");
+    ExpectColor(frame, 14, 14, Color::White(), "inside, near the top-right corner");
+    ExpectColor(frame, 1, 11, Color::Black(), "left of the clip");
+    ExpectColor(frame, 20, 11, Color::Black(), "right of the clip");
+    ExpectColor(frame, 10, 2, Color::Black(), "below the clip");
+    ExpectColor(frame, 10, 20, Color::Black(), "over the clip");
+}
+
 } // namespace
